An audio file with embedded cover art currently passes as a clip with a video stream, because the cover picture is taken for video. Such a file should be refused with the existing "it holds no video stream" reason, so that a pack never carries a clip without moving pictures.

The probe asks ffprobe for the codec_type of each stream and the duration of the container, and hasVideo becomes true on the first codec_type=video line. ffprobe also reports an embedded cover picture as a stream of type video. An audio track with cover art therefore satisfies the check, and since it has a normal duration, probe returns true. PackBuilder stores that result as probe.readable and PackVerifier uses it in the same way, so neither is told that the clip has no real video.

ffprobe marks these pictures with the attached_pic disposition, so I request that flag along with the codec type. Judging by codec name, for instance treating mjpeg as a picture, would be wrong because mjpeg is also used for genuine video. Selecting only the first video stream would fail for a file whose cover comes before its film. The default writer prints the flag as DISPOSITION:attached_pic=1, after the codec_type line of the same stream. I therefore count video streams and take one back when the flag follows a video stream, which means remembering whether the current stream is video.

Take an audio file that yields codec_type=audio, DISPOSITION:attached_pic=0, codec_type=video, DISPOSITION:attached_pic=1 and duration=12.345000. Under the present request the codec types and the duration come back without the flags, hasVideo is true and durationMs becomes 12345. With the flags read, videoStreams goes to 1 and back to 0, so probe returns false with "it holds no video stream". A film with an embedded poster has two video streams, only one of them flagged, so videoStreams ends at 1 and the file is still accepted with its duration.

If the flag is absent from the output, a video stream still counts, so the check becomes stricter only where ffprobe positively says the stream is a picture. One consequence for callers is that a pack already built with such an audio file probably fails verification from now on, which is the right answer for it. Tests should pin down audio with a cover, video with a cover in either stream order, and plain video.

@@ -27,11 +27,13 @@
 bool MediaProbe::probe(const QString &path, qint64 *durationMs, QString *error)
 {
     QProcess process;
-    // The default writer without wrappers prints one entry per line, such as codec_type=video for
-    // each stream and duration=12.345000 for the container.
+    // The default writer without wrappers prints one entry per line, such as codec_type=video
+    // followed by DISPOSITION:attached_pic=0 for each stream and duration=12.345000 for the
+    // container.
     process.start(QLatin1String(program),
                   {QStringLiteral("-v"), QStringLiteral("error"),
-                   QStringLiteral("-show_entries"), QStringLiteral("stream=codec_type:format=duration"),
+                   QStringLiteral("-show_entries"),
+                   QStringLiteral("stream=codec_type:stream_disposition=attached_pic:format=duration"),
                    QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"),
                    QStringLiteral("--"), path});
     if (!process.waitForStarted(probeTimeoutMs)) {
@@ -52,15 +54,21 @@
         return false;
     }
 
-    bool hasVideo = false;
+    int videoStreams = 0;
+    bool inVideoStream = false;
     double seconds = -1;
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QString entry = line.trimmed();
-        if (entry == QLatin1String("codec_type=video"))
-            hasVideo = true;
-        else if (entry.startsWith(QLatin1String("duration="))) {
+        if (entry.startsWith(QLatin1String("codec_type="))) {
+            inVideoStream = entry == QLatin1String("codec_type=video");
+            if (inVideoStream)
+                ++videoStreams;
+        } else if (inVideoStream && entry == QLatin1String("DISPOSITION:attached_pic=1")) {
+            // Cover art is listed as a video stream, but it is only a still picture.
+            --videoStreams;
+        } else if (entry.startsWith(QLatin1String("duration="))) {
             bool ok = false;
             // mid(9) drops the nine characters of "duration=". A value such as N/A fails to parse
             // and leaves seconds at -1, which is reported as an unknown duration.
@@ -69,7 +77,7 @@
                 seconds = value;
         }
     }
-    if (!hasVideo) {
+    if (videoStreams == 0) {
         *error = QStringLiteral("it holds no video stream");
         return false;
     }
